While RunProcess waits for a child program, asking the waiting program to quit has no effect until the user closes the child. A noted quit should also ask that child to end, so that both programs leave promptly. RunProcess should still return the child's exit code.

When RunProcess waits, it calls child->Wait(), which blocks with no time limit. The suite's programs handle SIGINT, SIGTERM and SIGHUP by only noting them, and their loop takes the noted signal later. A program blocked in this wait does not reach its loop, so a SIGTERM sent to it alone changes nothing while the child runs. Both the island and the minigames start another program with the wait on, so this can last as long as someone plays.

The blocking call therefore has to become a loop that watches both the child and the quit. ChildProcess already offers TryWait, which does not block, and plat::QuitNoted reports a quit without taking it. Leaving it untaken matters, because the caller's own loop should still find the quit once RunProcess returns. I prefer this to TakeQuitSignal, which would consume the quit here and leave the parent running. Polling every 10 ms is simple, and its cost is that a normal return can come roughly that much later than today. Since QuitNoted does not say which signal arrived, the child gets SIGTERM, which the suite treats like the other two.

The order inside the loop matters. TryWait comes first, so a child already found to have ended is not signalled. If the child ends just after that check, it has not been reaped yet, so its pid still belongs to it and the signal is harmless. The signal goes out once, and a plain Wait() follows, so a child that is saving on its way out gets the time it needs. The restore callback still runs afterwards.

Take a child that runs for an hour, with a SIGTERM noted in the parent after one minute. Today RunProcess returns after the hour; with the loop, the child is asked to end within about 10 ms of the quit being noted. If that child has no handler, the result is 143, which is 128 plus 15. A child that ends by itself with status 35 still gives 0xA23123, because TryWait delivers the same kind of code. A test should note a quit during a long-running child, then check that RunProcess returns early and that QuitNoted is still true.

@@ -4,11 +4,13 @@
  * ReleaseSingleInstance drops them. When this copy cannot take its guard, it looks up a window of
  * its own program file and asks it to come forward. Messages for the user always go to stderr
  * first and then to whatever box function the program installed. The other helpers print the
- * shared help text and start child programs, with an optional wait.
+ * shared help text and start child programs, with an optional wait during which a quit asked of
+ * this program is passed on to the child.
  */
 #include "framework/app/process_helpers.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -252,7 +254,19 @@
   // skipped.
   bool minimised = minimise && window;
   if (minimised && window->minimize) window->minimize();
-  uint32_t code = child->Wait();
+  // The wait keeps this program from its own loop, so a quit noted meanwhile is passed on to the
+  // child as SIGTERM. The quit is only looked at, not taken: the caller's loop still finds it.
+  uint32_t code = 0;
+  while (!child->TryWait(&code)) {
+    if (plat::QuitNoted()) {
+      // Asked once; the child then has all the time it needs to save and leave. It is not reaped
+      // yet, so its id cannot belong to another process.
+      ::kill(child->pid(), SIGTERM);
+      code = child->Wait();
+      break;
+    }
+    plat::Sleep(10);
+  }
   if (minimised && window->restore) window->restore();
   return static_cast<int32_t>(code);
 }
